The search tests leave several documented results of Dateisuche unchecked. The counters are never compared for a text search that skips or misses files. The date prefix and hit text are never tested on their own, nor is the file status that a content check hands back. A folder that cannot be entered has no test. The date test checks only the first path, and the stop test checks no hits when the search finishes first. Please cover these, along with more content cases at block borders, so that a regression there fails a test. Keep the existing checks at least as strict.

The header promises more about the search than these tests hold it to. It says that Dateisuche counts every file and its size, that Inhalt_enthaelt can hand back the status of the file it opened, that a hit is listed with a line break shown as "⏎", and that a folder which cannot be searched is reported. A window polls the counters while a search runs, so a wrong counter would be shown to the user without any wrong hit to give it away. I want each of these promises to have a check that fails when it breaks.

The counters are the most important gap. In the date test the name is ".txt" and the counter checks expect 3 files and 1734568 bytes, with every file being a hit. An implementation that counted only hits would satisfy those numbers just as well. The text is also empty there, so nothing in that test says what happens to the size of a file whose content is read, or of one that the text search leaves alone.

I therefore build a tree where hits and files differ. It has gross.txt with 200005 bytes, an empty leer.txt, u/ohne.txt with 4 bytes, u/bild.jpg with 5 and u/brief.html with 7, plus a file under .versteckt. Searching ".txt" for "sonne" must give the single hit gross.txt, while geprueft reads 5 and bytes reads 200021. A counter that followed the hits would give 1 and 200005, so the two behaviours are clearly told apart. The hidden folder is never walked, so its file belongs in neither number.

Three more searches run on the same tree. The name ".html" without a text finds u/brief.html with unchanged counters. The text "regen" finds nothing, yet still counts 5 files. With subfolders off, ".txt" finds gross.txt and leer.txt, and the counters fall to 2 and 200005. Each search needs its own Suchstand, because the counters are checked afterwards and must start at zero. For that reason this test calls Dateisuche directly instead of going through suchen, which keeps its Suchstand to itself.

gross.txt also carries its hit at the very beginning. Reading may stop there, but the size must still be that of the whole file. The same point deserves a direct check on Inhalt_enthaelt: a file of 200003 bytes that starts with "abc" must give Treffer and a st_size of 200003. Its modification time, passed through Datumspraefix, must read "2003 04 05*". I then reuse the same struct for a missing file. Since it still holds the previous status, the check proves that the function clears it and does not merely leave a fresh struct alone.

The content table already folds case carefully, as the "a@[" rows show. I add rows where the boundaries are tighter. An empty file has no hit, a text equal to the whole content is one, and "abc" in front of a NUL byte counts. A single "Z" at the start of the second block matters because a one-character text needs no bytes carried over the seam.

Two rows deserve their numbers. After 65533 x's, "GRÜßE" puts G and R at offsets 65533 and 65534, so the two bytes of Ü lie at 65535 and 65536, on either side of the first block border. "Grüße" must still be found, because the header says a text with other than ASCII characters is compared on the decoded content. After 65536 * 50 - 2 x's, the c of "abc" lies at offset 3276800, the first byte beyond fifty blocks, so the answer must be KeinTreffer.

Datumspraefix and Treffertext can be tested without any file, since they take a path and a time. The cases are the last second of 1999, midnight at the start of 2000, and a leap day. All use 999999999 nanoseconds, so any rounding up to the next second would turn "1999 12 31*" into the following day. The path contains both "*" and a line break: "/w/a*b/zwei\nZeilen.txt" must be shown with "⏎" in place of the break and its "*" left alone, with and without the prefix.

In the date test, only pfade[0] is compared today. If the second and third paths were swapped, the entries would still look right while two of them pointed at the wrong files. Comparing the whole list covers the old check and the rest. I add the treffer counter and the stop flag there too, since a search that runs to its end should report three hits and not claim to have been stopped.

The stop test accepts two outcomes, but says something about the hits only when the search was stopped. If the search wins the race, the test passes after looking only at geprueft. In that case all 3000 files match ".txt", so there must be 3000 entries and 3000 counted hits. For a stopped search I also compare the number of paths with the number of entries, because the lists are parallel and a cut-off in the wrong place could leave them unequal.

The permission test handles root inline: it switches the effective user to 65534, searches, and switches back before checking anything. A second test about permissions needs exactly the same steps, and copying them would invite a version that forgets to switch back. I move them into a helper. Its ASSERT_EQ checks need a function returning void, so the result goes out through a reference. ASSERT_NO_FATAL_FAILURE at the call site keeps a failed switch fatal to the test, as it is now. The chmod calls get a helper as well, which checks their return value instead of ignoring it.

With that in place, the unreadable file gets a second search: by name only, without a text. No content has to be read, so zu.txt should be listed next to offen.txt and unlesbar should stay empty. This separates a file that cannot be read from one that cannot be found, which the text search alone does not do.

For the locked folder I use a tree with a.txt, zu/b.txt and zz/c.txt, and take all permissions from zu. The hits must be a.txt and zz/c.txt, which shows that the walk carries on after the failure. The header gives the message only as a path followed by "| konnte nicht durchsucht werden", so I check that there is exactly one message, that it contains the folder's path and that it ends with those words. The permissions must be restored before any check can leave the test, because otherwise an ordinary user could not delete the temporary folder. That is why this call is followed by the restoring step and then by HasFatalFailure.

One small addition goes into the name test: a file foto.txt inside briefe/.alt, containing "Sonne". It matches the "foto" search by name and the text searches by content, so the expected lists stay correct only if hidden folders are skipped below the top level too. I leave out a few things whose result the header does not settle, such as the size counted for an unreadable file or the order of hits from the same day. A test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * entries after relativ strips the search folder. During a search Dateisuche fills a shared
  * Suchstand with its counters (geprueft, treffer, bytes) and polls an atomic stop flag, which the
  * stop test sets from another thread. Entries and pfade are parallel lists: the entry is the
- * display text and the path is the file's real name.
+ * display text and the path is the file's real name. The hit text and its date prefix are also
+ * checked directly, without a tree.
  */
 #include "core/einstellungen.h"
 #include "files/dateisuche.h"
@@ -45,6 +46,26 @@
     for (const QString& e : eintraege)
         r.append(QString(e).replace(ordner + QLatin1Char('/'), QString()));
     return r;
+}
+
+void rechteSetzen(const QString& pfad, mode_t rechte)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(pfad).constData(), rechte), 0) << qPrintable(pfad);
+}
+
+// Root reads every file and folder: for root the search runs as nobody. The effective user is
+// dropped only around the search and restored before the caller checks any result.
+void suchenOhneRoot(const QString& ordner, const QString& name, const QString& text,
+                    kelvo::Suchergebnis& e)
+{
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+    e = suchen(ordner, name, text);
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
 }
 
 } // namespace
@@ -75,6 +96,12 @@
         {"text", QByteArray(40, 't') + "tex" + QByteArray(40, 'x'), false},
         {"a@[", QByteArray(40, 'x') + "A`{" + QByteArray(40, 'y'), false},
         {"a@[", QByteArray(40, 'x') + "A@[", true},
+        {"text", "", false},
+        {"Text", "tEXT", true},                                  // the whole content
+        {"abc", "abc" + QByteArray(1, '\0') + "x", true},        // before a NUL
+        {"z", QByteArray(65536, 'x') + "Z", true},               // one character, second block
+        {"Grüße", QByteArray(65533, 'x') + "GRÜßE", true},       // the seam cuts the Ü in two
+        {"abc", QByteArray(65536 * 50 - 2, 'x') + "abc", false}, // "c" is beyond 50 blocks
     };
     Testordner t;
     for (const auto& f : faelle) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(
         kelvo::Inhalt_enthaelt(t.pfad(QStringLiteral("fehlt")), Textsuche(QStringLiteral("a"))),
         Inhaltsergebnis::NichtGeoeffnet);
+}
+
+TEST(Dateisuche, InhaltLiefertDenStatusDerGeoeffnetenDatei)
+{
+    Testordner t;
+    const Textsuche text(QStringLiteral("abc"));
+    const QString pfad = t.datei(QStringLiteral("gross.txt"), "abc" + QByteArray(200000, 'x'),
+                                 QDateTime(QDate(2003, 4, 5), QTime(10, 0)));
+    struct stat angaben = {};
+    EXPECT_EQ(kelvo::Inhalt_enthaelt(pfad, text, &angaben), Inhaltsergebnis::Treffer);
+    // The hit lies in the first block; the size is still that of the whole file.
+    EXPECT_EQ(angaben.st_size, 200003);
+    EXPECT_EQ(kelvo::Datumspraefix(angaben.st_mtim), QStringLiteral("2003 04 05*"));
+    // A file that is not opened clears what the struct held before.
+    EXPECT_EQ(kelvo::Inhalt_enthaelt(t.pfad(QStringLiteral("fehlt")), text, &angaben),
+              Inhaltsergebnis::NichtGeoeffnet);
+    EXPECT_EQ(angaben.st_size, 0);
+    EXPECT_EQ(angaben.st_mode, 0u);
+    EXPECT_EQ(angaben.st_mtim.tv_sec, 0);
 }
 
 TEST(Dateisuche, NameImGanzenPfadUndTextNieInBildernOderPdf)
@@ -101,6 +147,8 @@
     t.datei(QStringLiteral("w/briefe/d.doc.txt"), "Sonne");
     t.datei(QStringLiteral("w/briefe/e.html"), "<b>sonne</b>");
     t.datei(QStringLiteral("w/.versteckt/f.txt"), "Sonne");
+    // Fits by name and by text, but lies in a hidden folder further down: no list may hold it.
+    t.datei(QStringLiteral("w/briefe/.alt/foto.txt"), "Sonne");
     t.datei(QStringLiteral("w/.g.txt"), "Sonne");
     t.datei(QStringLiteral("w/Grüße/Übersicht.txt"), "Mond");
 
@@ -152,6 +200,28 @@
     }
 }
 
+TEST(Dateisuche, TreffertextMitUndOhneDatum)
+{
+    const QString pfad = QStringLiteral("/w/a*b/zwei\nZeilen.txt");
+    const QString gezeigt = QStringLiteral("/w/a*b/zwei⏎Zeilen.txt");
+    const struct {
+        QDateTime zeit;
+        const char* praefix;
+    } tage[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999 12 31*"},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "2000 01 01*"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024 02 29*"},
+    };
+    for (const auto& f : tage) {
+        // The last nanosecond of a second still belongs to its day.
+        const timespec zeit = {static_cast<time_t>(f.zeit.toSecsSinceEpoch()), 999999999};
+        const QString praefix = QString::fromUtf8(f.praefix);
+        EXPECT_EQ(kelvo::Datumspraefix(zeit), praefix);
+        EXPECT_EQ(kelvo::Treffertext(pfad, zeit, true), praefix + gezeigt);
+        EXPECT_EQ(kelvo::Treffertext(pfad, zeit, false), gezeigt);
+    }
+}
+
 TEST(Dateisuche, DatumsordnungZaehlerUndMegabyte)
 {
     Testordner t;
@@ -168,7 +238,11 @@
     EXPECT_EQ(
         relativ(e.eintraege, w),
         (QStringList{"2003 04 05*z_alt.txt", "2010 01 02*u/m_mitte.txt", "2021 11 30*a_neu.txt"}));
-    EXPECT_EQ(e.pfade[0], w + QStringLiteral("/z_alt.txt"));
+    EXPECT_EQ(e.pfade, (QStringList{w + QStringLiteral("/z_alt.txt"),
+                                    w + QStringLiteral("/u/m_mitte.txt"),
+                                    w + QStringLiteral("/a_neu.txt")}));
+    EXPECT_FALSE(e.gestoppt);
+    EXPECT_EQ(stand.treffer.load(), 3);
     EXPECT_EQ(stand.geprueft.load(), 3);
     // The byte counter sums the file sizes: 1500000 + 234567 + 1 = 1734568.
     EXPECT_EQ(stand.bytes.load(), 1734568);
@@ -186,6 +260,43 @@
               {123456789012345, "123 456 789,012 345"}};
     for (const auto& f : mb)
         EXPECT_EQ(kelvo::Megabyte_Text(f.bytes), QString::fromUtf8(f.text)) << f.bytes;
+}
+
+TEST(Dateisuche, ZaehlerUmfassenAuchDateienOhneTreffer)
+{
+    Testordner t;
+    const QString w = t.ordner(QStringLiteral("w"));
+    t.datei(QStringLiteral("w/gross.txt"), "sonne" + QByteArray(200000, 'x'));
+    t.datei(QStringLiteral("w/leer.txt"));
+    t.datei(QStringLiteral("w/u/ohne.txt"), "mond");
+    t.datei(QStringLiteral("w/u/bild.jpg"), "sonne");
+    t.datei(QStringLiteral("w/u/brief.html"), "sonne 1");
+    t.datei(QStringLiteral("w/.versteckt/f.txt"), "sonne");
+    // Five files outside the hidden folder: 200005 + 0 + 4 + 5 + 7 = 200021 bytes.
+    const struct {
+        const char* name;
+        const char* text;
+        bool unterordner;
+        QStringList treffer;
+        qint64 geprueft;
+        qint64 bytes;
+    } faelle[] = {
+        {".txt", "sonne", true, QStringList{"gross.txt"}, 5, 200021},
+        {".html", "", true, QStringList{"u/brief.html"}, 5, 200021},
+        {".txt", "regen", true, QStringList{}, 5, 200021},
+        {".txt", "", false, QStringList{"gross.txt", "leer.txt"}, 2, 200005},
+    };
+    for (const auto& f : faelle) {
+        Suchstand stand;
+        std::atomic<bool> stopp{false};
+        const auto e = Dateisuche({w, QString::fromUtf8(f.name), QString::fromUtf8(f.text),
+                                   f.unterordner, false},
+                                  stand, stopp);
+        EXPECT_EQ(relativ(e.eintraege, w), f.treffer) << f.name << " " << f.text;
+        EXPECT_EQ(stand.treffer.load(), f.treffer.size()) << f.name << " " << f.text;
+        EXPECT_EQ(stand.geprueft.load(), f.geprueft) << f.name << " " << f.text;
+        EXPECT_EQ(stand.bytes.load(), f.bytes) << f.name << " " << f.text;
+    }
 }
 
 TEST(Dateisuche, StoppInEinemGrossenOrdnerBehaeltTrefferUndZaehler)
@@ -214,6 +325,11 @@
         EXPECT_LT(stand.geprueft.load(), 3000);
         // A stopped search keeps every hit it counted, so the entries match the treffer counter.
         EXPECT_EQ(e.eintraege.size(), stand.treffer.load());
+        EXPECT_EQ(e.pfade.size(), e.eintraege.size());
+    } else {
+        // The search was done first: every file is a hit.
+        EXPECT_EQ(e.eintraege.size(), 3000);
+        EXPECT_EQ(stand.treffer.load(), 3000);
     }
 }
 
@@ -223,23 +339,41 @@
     const QString w = t.ordner(QStringLiteral("w"));
     t.datei(QStringLiteral("w/offen.txt"), "sonne");
     const QString zu = t.datei(QStringLiteral("w/zu.txt"), "sonne");
-    ::chmod(QFile::encodeName(zu).constData(), 0);
-    ::chmod(QFile::encodeName(w).constData(), 0755);
-    ::chmod(QFile::encodeName(t.pfad()).constData(), 0755);
-    // Root reads every file: the search then runs as nobody.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // The effective user is dropped only around the search and restored before any result is
-        // checked.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const auto e = suchen(w, QString(), QStringLiteral("sonne"));
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    rechteSetzen(zu, 0);
+    rechteSetzen(w, 0755);
+    rechteSetzen(t.pfad(), 0755);
+    kelvo::Suchergebnis e;
+    ASSERT_NO_FATAL_FAILURE(suchenOhneRoot(w, QString(), QStringLiteral("sonne"), e));
     EXPECT_EQ(relativ(e.eintraege, w), QStringList{"offen.txt"});
     // An unreadable file is reported once in unlesbar with its message and never appears among the
     // entries.
     EXPECT_EQ(e.unlesbar, QStringList{QStringLiteral("Datei \"") + zu +
                                       QStringLiteral("\" konnte nicht geöffnet werden")});
-}
+    // Without a text no content is needed: the name alone finds the file, nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(suchenOhneRoot(w, QStringLiteral(".txt"), QString(), e));
+    EXPECT_EQ(relativ(e.eintraege, w), (QStringList{"offen.txt", "zu.txt"}));
+    EXPECT_TRUE(e.unlesbar.isEmpty());
+}
+
+TEST(Dateisuche, GesperrterOrdnerWirdGemeldetUndDieSucheGehtWeiter)
+{
+    Testordner t;
+    const QString w = t.ordner(QStringLiteral("w"));
+    t.datei(QStringLiteral("w/a.txt"), "sonne");
+    t.datei(QStringLiteral("w/zu/b.txt"), "sonne");
+    t.datei(QStringLiteral("w/zz/c.txt"), "sonne");
+    const QString zu = t.pfad(QStringLiteral("w/zu"));
+    rechteSetzen(t.pfad(), 0755);
+    rechteSetzen(w, 0755);
+    rechteSetzen(t.pfad(QStringLiteral("w/zz")), 0755);
+    rechteSetzen(zu, 0);
+    kelvo::Suchergebnis e;
+    suchenOhneRoot(w, QString(), QStringLiteral("sonne"), e);
+    // Opened again before any check can leave the test, so the temporary folder can be deleted.
+    rechteSetzen(zu, 0755);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(relativ(e.eintraege, w), (QStringList{"a.txt", "zz/c.txt"}));
+    ASSERT_EQ(e.unlesbar.size(), 1);
+    EXPECT_TRUE(e.unlesbar[0].contains(zu));
+    EXPECT_TRUE(e.unlesbar[0].endsWith(QStringLiteral("| konnte nicht durchsucht werden")));
+}
